Some content errors in the "umd" section don't say what is wrong with the entry. A display text or tally lacking one of "panel" and "control" gets the same message as one lacking both, and a bad lamp name or a "send" with an unknown scheme isn't quoted back. These errors should name the missing key or show the refused value, so the file can be fixed from the message alone. Which entries are accepted must not change.

Three of the checks here know more than they report. The condition on "panel" and "control" is a single `||` over two `contains` calls, so its one message covers three different faults: no "panel", no "control", or neither. The lamp check has the refused name in `lamp`, and the scheme check has the refused URL in `send`. Both throw a fixed sentence listing what is allowed and drop the value they have just rejected. The JSON path leads to the right place, but the reader still has to open the file to learn what was read there.

For the first check I keep one throw and one opening sentence, and add which key is absent. Two separate throws, one per key, would be shorter to read, but an entry with neither key would then be reported one key at a time, costing a second attempt at loading. For the other two, I add the value in quotes after the existing sentence. The present wording stays as the beginning of each message, so anything that looks for that wording inside the error still finds it. A test that compares a whole message would need the longer text, and that still has to be checked in `bridge_config_test.cpp`, which calls `readUmdSenders`.

The values come from a hand-edited file, so they can be long or contain control bytes. `printable` handles both: it escapes control bytes and cuts the text to a byte limit with a note of the full length. I pass 80 as the limit, which is ample for a lamp name or an endpoint. Quoting the value matters most where it looks almost right. `requireText` also turns a number into its decimal text, so a lamp written as the number 1 is refused as "1", and the quoted value makes that plain. An empty string shows as an empty pair of quotes.

Take a text at `/umd/0/displays/0/text` that has "panel" but no "control". Today the error reads `/umd/0/displays/0/text: needs "panel" and "control"`, and with the change it goes on with `: "control" is missing`. With neither key it ends in `: both are missing`. A tally map with "on" set to "Red" fails today with `a lamp is red, green, amber or off`, which hardly points at the capital letter; afterwards the sentence ends in `, not "Red"`. A "send" of `HOST:8900` gets `udp://HOST:PORT or tcp://HOST:PORT, not "HOST:8900"`.

The conditions that lead to each throw stay equivalent, so the same files are accepted and refused as before, and the paths are the same. The reason that `parseEndpoint` returns in `why` is passed on as it is; it probably describes its own fault well enough, and quoting the URL there as well could repeat it. Tests should pin the three endings of the "panel" and "control" message, one refused lamp name with a capital letter, and one "send" without a scheme, each together with its path.

@@ -23,8 +23,18 @@
     }
     PanelValue v;
     v.set = true;
-    if (!item.contains("panel") || !item.contains("control")) {
-        throw JsonContentError(path, "needs \"panel\" and \"control\"");
+    // One error covers both keys, so that a value with neither is reported once; it names what is
+    // missing.
+    const bool hasPanel = item.contains("panel");
+    const bool hasControl = item.contains("control");
+    if (!hasPanel || !hasControl) {
+        std::string missing = "both are missing";
+        if (hasPanel) {
+            missing = "\"control\" is missing";
+        } else if (hasControl) {
+            missing = "\"panel\" is missing";
+        }
+        throw JsonContentError(path, "needs \"panel\" and \"control\": " + missing);
     }
     v.panel = requireText(item["panel"], path + "/panel");
     v.control = requireText(item["control"], path + "/control");
@@ -41,7 +51,10 @@
                                                                        {"amber", tsl::Lamp::amber}};
             auto found = lampNames.find(lamp);
             if (found == lampNames.end()) {
-                throw JsonContentError(path + "/map/" + entry.key(), "a lamp is red, green, amber or off");
+                // The name is quoted as it was read: "Red" and the number 1 are refused too, and
+                // the allowed names alone would not show why.
+                throw JsonContentError(path + "/map/" + entry.key(),
+                                       "a lamp is red, green, amber or off, not \"" + printable(lamp, 80) + "\"");
             }
             v.map[entry.key()] = found->second;
         }
@@ -67,7 +80,9 @@
             } else if (send.rfind("tcp://", 0) == 0) {
                 sc.tcp = true;
             } else {
-                throw JsonContentError(path + "/send", "udp://HOST:PORT or tcp://HOST:PORT");
+                // The whole text is quoted, since the scheme may be missing as well as unknown.
+                throw JsonContentError(path + "/send",
+                                       "udp://HOST:PORT or tcp://HOST:PORT, not \"" + printable(send, 80) + "\"");
             }
             std::string why;
             if (!parseEndpoint(send.substr(6), sc.at, why)) throw JsonContentError(path + "/send", why);
